The model selection window shows every model in one plain list, so in a long DriType.dat the user has to scroll to find one. Add a filter box above the list: only models whose name contains the typed text stay listed, ignoring case and surrounding blanks. Confirming must still switch to the model that is highlighted. If the highlighted model is filtered out, the first match is highlighted, or none if nothing matches. Ctrl+F should reach the box, Up and Down in it should move through the listed models, and reloading the list should empty it.

The window puts a QListWidget at the top of its layout and fills it in LoadModelList with everything models.names() returns. The layout offers nothing to narrow that list. A user who knows part of a model name, such as the number in the middle, has to scroll and read. Qt's list view probably jumps to a row by its first typed letters when it has the focus, but that does not help with text from the middle of a name, and the other rows stay in the way.

The important constraint is in btnConfirmClick. It takes DrvListBox_->currentRow() and hands it to SwitchModel, and SwitchModel is declared to select the model at that index of DriType.dat. The row number in the widget is therefore the identity of the model. Any filter that changes row numbers would make the program switch to the wrong drive description without any complaint.

That rules out the most obvious way of filtering, which is to clear the list and add only the matching names. Suppose DriType.dat gives EP100, EP200 and SV200, and the user types sv. A rebuilt list would hold SV200 alone at row 0, and confirming would pass 0, which is EP100. I could store the real index in each item and read it back on confirm, but then every reader of the row would have to know about it, including code that reaches the widget through the public DrvListBox() accessor.

Hiding rows avoids this. QListView::setRowHidden leaves the items where they are, so the row remains the ModelList index whatever the filter says. The conversion in btnConfirmClick stays correct as it stands, and only its comment needs to mention the new way of having no current item. With the same three names and sv typed, rows 0 and 1 are hidden, SV200 is still row 2, and confirming passes 2.

Hiding a row does not by itself move the current item, and that is the second trap. If EP100 at row 0 is current and the user types 200, row 0 disappears from view but would remain current, so the confirm button would switch to a model the user cannot see. The helper filterModels therefore checks the current row after hiding and moves to the first visible row if the current one is hidden or missing. In this example the current row becomes 1, EP200, and rows 1 and 2 are listed. If the current row still matches, it stays where it is.

When nothing matches, for example with xyz typed, nextVisibleRow returns -1 and setCurrentRow(-1) leaves the list without a current item. btnConfirmClick already turns that into index -1, and ModelSwitchResult has NoSelection for exactly this case, with its own message. So I do not need to disable the confirm button or add another text. The dialog stays open, because any result other than Switched returns false.

There is one consequence I accept. If the user types xyz and then empties the box, all rows come back but the list has no current item, so the first row becomes current, not the model that was highlighted before. Likewise, a highlight that moved to a match stays there when the filter is emptied. Remembering the earlier row would need extra state with its own rules about when it expires. The highlight is visible, and filterModels scrolls to it, so the user can see what confirming will select.

For matching I use contains with Qt::CaseInsensitive on the trimmed text. ModelList documents its names as trimmed, so a blank at either end of the typed text could only cause a surprising miss, for instance after pasting. An empty or all-blank text is contained in every name, so the same loop also shows all rows again and needs no special case. I do not treat the text as a wildcard or regular expression, since model names may well contain characters that have a meaning there.

The class declaration is in a header that I want to leave alone, so the line edit does not become a member. The constructor creates it with an object name, as it does for the other controls, and LoadModelList and keyPressEvent find it with findChild. The name comes from one small function, so the three uses cannot drift apart. The constructor creates the box before it calls LoadModelList at its end, so the lookup always finds it.

Reloading needs a decision, because the main window keeps this dialog and calls LoadModelList on it. Items added afresh are not hidden, so a text left over from last time would stand above a list that ignores it. I could apply the old text to the new list, but then the model that Default/Select names might be filtered out just after it was selected. Emptying the box first is simpler: the window starts with the whole list and the configured model highlighted. Clearing before DrvListBox_->clear() also means that the textChanged handler runs on the old rows and cannot disturb the selection made afterwards.

The keyboard matters here because the filter is a typing feature. I leave the initial focus as it is, so pressing Enter straight after opening should behave as before. To reach the box without the mouse, keyPressEvent handles QKeySequence::Find, which is Ctrl+F on the usual platforms, by focusing the box and selecting its text. The tooltip mentions the key, as the help button's tooltip does for F1.

A QLineEdit has no use for Up and Down and probably passes them on to the dialog, so keyPressEvent can use them while the box has the focus. It asks nextVisibleRow for the neighbouring listed row. With 200 typed and row 1 current, Down goes to row 2, a second Down finds nothing and leaves row 2 current, and Up returns to row 1, where a further Up stops because row 0 is hidden. The hasFocus condition keeps this away from the buttons and the list. The comment above the F1 check says that other combinations fall through to the base handler. That would now be too broad, so I narrow it to F1.

Callers should notice nothing unless text is typed. LoadModelList still fills the list and selects as before when the box is empty, and the index that btnConfirmClick hands to SwitchModel still depends only on the current row. Tests that count rows will still get the full count even under a filter, because hidden rows are counted.

A test should pin down the index first: load three names, type text that matches only the last, and check that the current row is 2 and that confirming selects that model in DriType.dat. It should then check that differing case and surrounding blanks still match, that a text without a match leaves currentRow() at -1 and makes btnConfirmClick return false, and that LoadModelList empties the box and shows all rows. The key handling can be tested with simulated key events, though the hasFocus condition probably requires an active window in the test.

@@ -3,12 +3,16 @@
  * showing progress text in a TfrmAutoExamCom window. The confirm button and a double-click both
  * run btnConfirmClick. The dialog accepts only when the switch reports Switched; otherwise it
  * stays open on the same list. Cancel and Escape reject. The help button and a plain F1 both run
- * helpAction when one has been set.
+ * helpAction when one has been set. Text in the filter box leaves only the models listed whose name
+ * contains it; the other rows are hidden, not removed, so a row number stays the index that
+ * SwitchModel expects.
  */
 #include "description/TfrmSourceSelect.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,40 @@
     TfrmAutoExamCom& window_;
 };
 
+// The object name of the filter box, by which the dialog finds it again.
+QString filterName() {
+    return QStringLiteral("edtFilter");
+}
+
+// The nearest listed (not hidden) row after `row` in the direction of `step` (1 or -1); -1 when
+// there is none. Row -1 with step 1 gives the first listed row.
+int nextVisibleRow(const QListWidget& list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        if (!list.isRowHidden(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists only the models whose name contains `text`, without regard to case and surrounding
+// blanks; an empty text lists them all.
+void filterModels(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or confirming would switch to a model the user does not
+    // see. Without a match no row is current.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(nextVisibleRow(list, -1, 1));
+    }
+    if (list.currentItem()) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
     auto* b = new QPushButton(text, parent);
@@ -64,6 +102,12 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral(u"输入型号名称进行筛选"));
+    filter->setToolTip(QStringLiteral(u"只列出名称中包含所输入文字的型号，热键Ctrl+F。"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     DrvListBox_ = new QListWidget(this);
     DrvListBox_->setObjectName(QStringLiteral("DrvListBox"));
     DrvListBox_->setMinimumSize(260, 200);
@@ -89,11 +133,16 @@
         }
     });
     connect(DrvListBox_, &QListWidget::itemDoubleClicked, this, [this] { btnConfirmClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterModels(*DrvListBox_, text); });
     LoadModelList();
 }
 
 void TfrmSourceSelect::LoadModelList() {
     const ModelList models(ctx_.folders);
+    // A reloaded list starts unfiltered, so the selected model is always listed. The filter is
+    // emptied first: its handler then still works on the old rows.
+    findChild<QLineEdit*>(filterName())->clear();
     DrvListBox_->clear();
     DrvListBox_->addItems(models.names());
     const int selected = models.selectedIndex();
@@ -105,7 +154,9 @@
 }
 
 bool TfrmSourceSelect::btnConfirmClick() {
-    // With no current item the index is -1, and that value is handed to SwitchModel unchanged.
+    // With no current item (an empty list, or a filter that matches no model) the index is -1, and
+    // that value is handed to SwitchModel unchanged. Hidden rows keep their numbers, so the row is
+    // the model's index under any filter.
     const int index = DrvListBox_->currentItem() ? DrvListBox_->currentRow() : -1;
     ExamComProgress progress(*progress_);
     // Any result other than Switched returns false and leaves the dialog open, so the user can
@@ -124,8 +175,24 @@
 }
 
 void TfrmSourceSelect::keyPressEvent(QKeyEvent* event) {
-    // Only F1 with no modifier runs help; Shift+F1 and other combinations fall through to the base
-    // handler.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Up and Down in the filter box move through the listed models, so the user can type and
+    // choose without leaving it; at either end the selection stays.
+    if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextVisibleRow(*DrvListBox_, DrvListBox_->currentRow(), step);
+        if (row >= 0) {
+            DrvListBox_->setCurrentRow(row);
+        }
+        return;
+    }
+    // Only F1 with no modifier runs help; Shift+F1 and other combinations with F1 fall through to
+    // the base handler.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (helpAction) {
             helpAction();
